The passport road benchmark can report a perfect match when nothing was compared. If the road returns a page that is not 1000 x 704 or not 8-bit grey, `mean_grey_difference` still shows 0, the same value as a result identical to the rendered page. The comparison with the rendered page also runs inside the timed loop, so its cost is counted as the road's time.

A result that cannot be compared should show no difference figure and should say so in the benchmark's output. The reported time should leave the comparison out. Figures for comparable results should stay as they are.

The benchmark reports two things besides its time: whether the four edges were found, and how far the result is from the rendered page. The second figure is the quality check on the road, so a reader takes a low value as good and 0 as perfect. That makes a false 0 the worst value it could show.

The present code can show exactly that. `difference` starts at 0.0 before the timed loop, and inside the loop a result with the wrong width, height or bit count hits `continue` before any pixel is read. If this happens in every iteration, `difference` keeps its initial value and is written to `mean_grey_difference` unchanged. Take a result of 980 x 690 at 8 bits: the width test fails, the sum is never computed and the counter reads 0. The result furthest from what is wanted then looks better than a correct one with a little resampling error.

The second problem is in the same lines. The double loop over `kPageH` rows and `kPageW` columns sits in the body of `for (auto _ : state)`, so its time is added to every iteration that yields a page-sized grey result. That is 704,000 pixel differences summed in double precision. It is probably small beside the processing of a 12-megapixel photo, but it is not part of the road. It is also uneven: a result that fails the size test skips the sum, so the two outcomes are not timed on equal terms.

Both faults come from mixing the judging of a result with the producing of it, so I separate the two. The loop only takes over the first output image into a `result` declared before it, and the comparison happens once, after the loop. `CRawImage` has a move assignment that hands the pixels over without copying them, so keeping the image adds next to nothing to the timed work. `std::move` needs `<utility>`, which I include directly. I could instead put `PauseTiming` and `ResumeTiming` around the sum, but it would still run in every iteration when only one value is reported.

For a result that cannot be compared I leave the counter out and set a label saying so. A value such as -1 would still be a number that a script could average or plot, and NaN is awkward in JSON output. Leaving the counter out without a word would make the reader wonder where it went, so the label gives the reason. I don't use `SkipWithError` here, because the road has returned a page and its time is still valid. The existing "no page" error keeps its meaning, and because it returns from inside the loop, neither the counters nor the label are reached in that case.

The 980 x 690 result now gives `edges_found` as before, no `mean_grey_difference`, and the label. For a 1000 x 704 grey result that is 3 levels away from the reference at every pixel, the sum is 2,112,000. Divided by 704,000 this gives 3.0 under the present lines and under the new ones, since the formula and the order of summation are the same.

One detail differs in principle: today the counter holds the value of the last iteration that passed the size test, and now it describes the last iteration, whatever that returned. If a late iteration gave an odd size after good ones, the old code would show the earlier figure, while the new code reports that the last result was not compared. Every iteration should work on the same photo, so the iterations should agree, and the last result is the honest one to describe. The header comment describes the counters, so it has to state when the difference is absent and that the comparison is untimed.

Anything that reads this benchmark's output has to accept that `mean_grey_difference` may be missing, and times may come out slightly lower than in earlier runs. There is no unit test around a benchmark, but two checks are worth making by hand. A normal run should give the same difference as before, and a run with the size test forced to fail should show the label and no difference counter.

@@ -3,11 +3,15 @@
 // perspective correction onto 1000 x 704, then the dispatcher's re-check.  The direction judge
 // and the text-line skew run with their defaults (no recognition kernel is loaded).  Counters:
 // whether the four edges were found (1) or the page was cropped (0), and the mean grey
-// difference of the result against the rendered page.
+// difference of the result against the rendered page.  The difference is that of the last
+// iteration's result, taken after the timed loop, so the time does not hold the comparison.  A
+// result that is not a grey image of the page's size cannot be compared: the difference is then
+// left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "MrzPages.h"
 #include "SyntheticCard.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kPageW = 1000, kPageH = 704;
+
+// Whether an image can be compared with the rendered page pixel by pixel.
+bool IsPageSizedGrey(const CRawImage& image) {
+    return !image.IsEmpty() && image.m_nWidth == kPageW && image.m_nHeight == kPageH && image.m_nBitCount == 8;
+}
+
+// The mean absolute grey difference of two page-sized grey images.
+double MeanGreyDifference(const CRawImage& a, const CRawImage& b) {
+    double sum = 0.0;
+    for (int y = 0; y < kPageH; ++y)
+        for (int x = 0; x < kPageW; ++x) sum += std::abs(int(a.m_ppRows[y][x]) - int(b.m_ppRows[y][x]));
+    return sum / (double(kPageW) * kPageH);
+}
 
 void BM_PassportRoad12MP(benchmark::State& state) {
     std::mt19937 random(5);
@@ -44,7 +61,7 @@
         found = engine.ProcessPassportEx(out, input, 13, kPageH, kPageW) == 13 && out.size() == 1 &&
                 out[0].m_nWidth == kPageW && out[0].m_nHeight == kPageH;
     }
-    double difference = 0.0;
+    CRawImage result;  // the last iteration's page, compared after the timed loop
     for (auto _ : state) {
         CCloudGeneral engine;
         std::vector<CRawImage> out;
@@ -53,15 +70,14 @@
             state.SkipWithError("no page");
             return;
         }
-        const CRawImage& result = out.front();
-        if (result.m_nWidth != kPageW || result.m_nHeight != kPageH || result.m_nBitCount != 8) continue;
-        double sum = 0.0;
-        for (int y = 0; y < kPageH; ++y)
-            for (int x = 0; x < kPageW; ++x) sum += std::abs(int(result.m_ppRows[y][x]) - int(reference.m_ppRows[y][x]));
-        difference = sum / (double(kPageW) * kPageH);
+        result = std::move(out.front());
     }
     state.counters["edges_found"] = found;
-    state.counters["mean_grey_difference"] = difference;
+    // No figure for a result that was not compared: a 0 would read as a perfect match.
+    if (IsPageSizedGrey(result))
+        state.counters["mean_grey_difference"] = MeanGreyDifference(result, reference);
+    else
+        state.SetLabel("result not a page-sized grey image, not compared");
 }
 BENCHMARK(BM_PassportRoad12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
